The two functions that build generated logbooks each spell out the flight sheet's layout for themselves. Row numbers, the size of a record, the opening cells of a flight, the month caption and the minutes-to-days conversion are all written twice, mostly as bare numbers. In the logbook with a single caption, the caption text and the first date are unrelated literals that merely happen to agree. Please rework both builders so that these shared facts are stated once and can be read without decoding numbers. The logbooks they produce must stay identical, cell for cell, because tests and benchmarks depend on them.

Both `generatedLogbook` and `monthlyLogbook` start from a new logbook and fill it with two-row flights. Each of them fills columns 0 to 5 with the same kinds of value: a date serial, the text "Л-39", a day or night mark, the text "П", an exercise text and the number 1. The two functions write these cells with separate statements, so a change to the opening of a record has to be made twice, and nothing reveals it if one of them is missed.

The layout is just as scattered. `generatedLogbook` computes its row as `8 + 2 * i`, copies the range from `r` to `r + 1` over columns 0 to 20 and pastes it at `r + 2`. `monthlyLogbook` copies `CellRange(8, 0, 9, 20)`, starts at row 6 and advances by 2 in two places. All of these numbers describe the same arrangement: a caption of two rows at row 6, then the first record at row 8. I want that arrangement to exist once, as named constants and a function that gives a record's range.

The least readable part is the start of `generatedLogbook`. The caption is the literal "Сентябрь  2004 г." and the dates begin at the serial 38254. That serial is 24 September 2004, so the two agree, but a reader has to convert a spreadsheet day number to find that out. If someone changes one literal and forgets the other, the first flight sits under the wrong month. With a single `QDate(2004, 9, 24)` behind both, that mistake is no longer possible.

The caption itself can then come from the code that `monthlyLogbook` already has: the month name from `monthName`, two blanks, the year and " г.". For September 2004 this gives the text that is a literal today, including the double blank. I considered `flightMonthCaption`, which takes a dd.mm.yy text and produces the same form. It would mean turning the date into text with a two-digit year and having the year expanded again, which is a detour when the full `QDate` is at hand. Moving the present expression into a small function is the more direct way.

For the opening cells I take one function that receives the sheet, the row, the flight's index, its date and its exercise text. The exercise text remains a parameter because the builders really differ there: one numbers its exercises from 1 to 200 and appends "Полёт по кругу", the other picks the number according to day or night and appends "полёт". Pulling those formulas into the shared function would need a mode switch, and that would be harder to read than two calls.

I stop at column 5 on purpose. Beyond it the builders fill different sets of columns, and where they do share one, such as column 6, the values follow different rules. One record structure with an optional member for each later column would be larger than the statements it replaces, and would need a name for every column. Those writes therefore stay in the builders with their column numbers.

The night rule deserves a name of its own. Today `i % 4 ? u"Д"_s : u"Н"_s` makes every fourth flight, beginning with flight 0, a night flight, and `monthlyLogbook` repeats the `n % 4` test a second time to choose the exercise number. These two tests must agree, or a night exercise would carry a day mark. One predicate used for both keeps them together. I have to turn the branches round when I replace the bare remainder, because a non-zero remainder means day.

Times are stored as fractions of a day, written as `65.0 / 1440` in one builder and `(30 + n % 60) / 1440.0` in the other. A function from whole minutes to a fraction covers both forms. An `int` divided by `1440.0` is converted to `double` first, and 65 is exactly representable, so the quotient is the same `double` as before and not just a close one. That matters because the saved files should not change either.

The condition `row > 8` in `monthlyLogbook` needs some care. At the top of the loop, `row` is 6 for the first flight. That flight always gets a caption, which moves `row` to 8, and the end of the pass moves it to 10. So `row` is never 8 at that test, and comparing with the caption row for inequality selects exactly the same passes. It also says what is meant: only the new logbook's own caption rows need no pasted block. The paste after a caption stays as it is, including the one at row 8 for the first flight.

The order of the writes has to hold as well. The sheet's string pool hands out ids as texts arrive, so a different order of new texts could probably change the string table of a saved file. The shared function writes columns 0 to 5 in the present order, and it is called at the point where those statements stand now. In `generatedLogbook` the copy to the next record must still come before any cell is filled, otherwise this flight's values would travel into the next block.

Two examples show that the results hold. In `generatedLogbook`, flight 0 goes to row 8 with serial 38254, the mark "Н" and "Упр.  1 Полёт по кругу"; with the rework, the row is 6 + 2 and the serial comes from 24 September 2004, which is again 38254. In `monthlyLogbook`, flight 5 falls on 6 January 1999 and goes to row 18 with "Д", "Упр.  6 полёт", 35 minutes in column 6 and 5 minutes in column 8. The reworked loop arrives at the same row, because the caption and each record still advance it by 2, and the predicate calls 5 a day flight, so the number is still 1 + 5 % 98.

Callers need nothing new: the signatures stay, and the benchmarks and tests that save these logbooks or open them in the viewer should get the same content. A test worth having would pin the caption at row 6, column 4, the serial 38254 at row 8, and the first change of month in `monthlyLogbook`. That change comes at flight 81, on 1 February 1999, with the caption at row 170 and the flight at row 172. Comparing the saved bytes of both builders before and after the rework would be the strictest check, and it still has to be done.

@@ -19,29 +19,60 @@
 
 namespace skyledger::test {
 
+namespace {
+
+// The flight sheet of a new logbook, rows counted from 0: a month caption, then the first free
+// record. A caption and a record take two rows each.
+constexpr int kBlockRows = 2;
+constexpr int kCaptionRow = 6;
+constexpr int kFirstFlightRow = kCaptionRow + kBlockRows;
+
+// The block of the record that starts at `row`, columns A to U.
+xls::CellRange recordAt(int row) { return xls::CellRange(row, 0, row + kBlockRows - 1, 20); }
+
+// Times are fractions of a day: 65 of 1440 minutes is 1:05.
+double minutesAsDays(int minutes) { return minutes / 1440.0; }
+
+// Every fourth flight, the first one included, is a night flight.
+bool isNight(int flight) { return flight % 4 == 0; }
+
+// Writes the caption of the date's month, such as "Сентябрь  2004 г.".
+void writeCaption(xls::Worksheet& sheet, int row, const QDate& date) {
+    const QString month = monthName(QString::asprintf("%02d", date.month()));
+    sheet.setText(row, 4, month + u"  %1 г."_s.arg(date.year()));
+}
+
+// Writes the first six cells of a flight, which both builders fill alike.
+void writeFlightStart(xls::Worksheet& sheet, int row, int flight, const QDate& date, const QString& exercise) {
+    sheet.setNumber(row, 0, dateToSerial(date));
+    sheet.setText(row, 1, u"Л-39"_s);
+    sheet.setText(row, 2, isNight(flight) ? u"Н"_s : u"Д"_s);
+    sheet.setText(row, 3, u"П"_s);
+    sheet.setText(row, 4, exercise);
+    sheet.setNumber(row, 5, 1);
+}
+
+} // namespace
+
 xls::Workbook generatedLogbook(int flights) {
     SharedState state;
     RecordingProgress progress;
     xls::Workbook book = buildNewLogbook(state, progress);
     xls::Worksheet& sheet = *book.sheet(u"Лист1");
-    sheet.setText(6, 4, u"Сентябрь  2004 г."_s);
+    // The only caption names the month of the first flight.
+    const QDate firstDay(2004, 9, 24);
+    writeCaption(sheet, kCaptionRow, firstDay);
     for (int i = 0; i < flights; ++i) {
         // Rows count from 0: flight 3 takes rows 14 and 15.
-        const int r = 8 + 2 * i;
+        const int r = kFirstFlightRow + kBlockRows * i;
         // Must come before the cells are filled, or this flight's values would be copied into the
         // next record.
-        xls::copyAndPaste(sheet, xls::CellRange(r, 0, r + 1, 20), xls::CellRef{r + 2, 0});
-        sheet.setNumber(r, 0, 38254 + i / 3);
-        sheet.setText(r, 1, u"Л-39"_s);
-        sheet.setText(r, 2, i % 4 ? u"Д"_s : u"Н"_s);
-        sheet.setText(r, 3, u"П"_s);
-        sheet.setText(r, 4, u"Упр.%1 Полёт по кругу"_s.arg(i % 200 + 1, 3));
-        sheet.setNumber(r, 5, 1);
-        // Times are fractions of a day: 65 of 1440 minutes is 1:05.
-        sheet.setNumber(r, 6, 65.0 / 1440);
-        sheet.setNumber(r, 7, 40.0 / 1440);
-        sheet.setNumber(r, 8, 35.0 / 1440);
-        sheet.setNumber(r, 9, 20.0 / 1440);
+        xls::copyAndPaste(sheet, recordAt(r), xls::CellRef{r + kBlockRows, 0});
+        writeFlightStart(sheet, r, i, firstDay.addDays(i / 3), u"Упр.%1 Полёт по кругу"_s.arg(i % 200 + 1, 3));
+        sheet.setNumber(r, 6, minutesAsDays(65));
+        sheet.setNumber(r, 7, minutesAsDays(40));
+        sheet.setNumber(r, 8, minutesAsDays(35));
+        sheet.setNumber(r, 9, minutesAsDays(20));
         sheet.setText(r, 10, u"1.5/0.3"_s);
         sheet.setNumber(r, 11, 5);
         sheet.setNumber(r, 12, 1500);
@@ -62,33 +93,29 @@
     xls::Workbook book = buildNewLogbook(state, progress);
     xls::Worksheet& sheet = *book.sheet(u"Лист1");
     // Taken before any flight is written, so each paste brings an unfilled block.
-    const xls::CopiedBlock block = xls::copyBlock(sheet, xls::CellRange(8, 0, 9, 20));
-    int row = 6;
+    const xls::CopiedBlock block = xls::copyBlock(sheet, recordAt(kFirstFlightRow));
+    int row = kCaptionRow;
     QDate date(1999, 1, 4);
     // No month is 0, so the first flight always gets a caption above it.
     int lastMonth = 0;
     for (int n = 0; n < flights; ++n) {
         if (n % 3 == 0) date = date.addDays(1);
-        // At the first flight row is 6, where the new logbook already has its caption rows. From
-        // row 10 on, the block must be pasted before it is filled.
-        if (row > 8) xls::pasteBlock(sheet, block, xls::CellRef{row, 0});
+        // The first flight starts at the caption rows that the new logbook already has. Further
+        // down, the block must be pasted before it is filled.
+        if (row != kCaptionRow) xls::pasteBlock(sheet, block, xls::CellRef{row, 0});
         if (date.month() != lastMonth) {
             lastMonth = date.month();
-            sheet.setText(row, 4, monthName(QString::asprintf("%02d", date.month())) + u"  %1 г."_s.arg(date.year()));
-            row += 2;
+            writeCaption(sheet, row, date);
+            row += kBlockRows;
             xls::pasteBlock(sheet, block, xls::CellRef{row, 0});
         }
-        sheet.setNumber(row, 0, dateToSerial(date));
-        sheet.setText(row, 1, u"Л-39"_s);
-        sheet.setText(row, 2, n % 4 ? u"Д"_s : u"Н"_s);
-        sheet.setText(row, 3, u"П"_s);
-        sheet.setText(row, 4, u"Упр.%1 полёт"_s.arg(n % 4 ? 1 + n % 98 : 101 + n % 90, 3));
-        sheet.setNumber(row, 5, 1);
-        sheet.setNumber(row, 6, (30 + n % 60) / 1440.0);
-        sheet.setNumber(row, 8, (n % 20) / 1440.0);
+        const int exercise = isNight(n) ? 101 + n % 90 : 1 + n % 98;
+        writeFlightStart(sheet, row, n, date, u"Упр.%1 полёт"_s.arg(exercise, 3));
+        sheet.setNumber(row, 6, minutesAsDays(30 + n % 60));
+        sheet.setNumber(row, 8, minutesAsDays(n % 20));
         sheet.setNumber(row, 16, n % 3);
         sheet.setNumber(row, 17, 1);
-        row += 2;
+        row += kBlockRows;
     }
     return book;
 }
